The solver benchmarks print only a time and the name of the largest level. When that time changes, nobody can tell whether the solver became slower or the shipped level became harder. They also time a search that finds no win as if it were a normal result. Each result should also show how many plugs and sockets the level has, how many moves the win takes and how many positions the search looks at. The whole solve should show its search speed as well. When no win is found, the benchmark should be skipped with the reason.

Both benchmarks finish by calling `state.SetLabel(model->name)`, so a result consists of a time and a level name. The level is whichever shipped one is largest, so it can change when the content changes. Even under the same name, a level can be laid out differently and need a longer search. The goals of 100 ms and 5 ms are hard to judge without knowing how much work stands behind the time.

The solver already supplies the missing figures. `SolverResult` carries `fewestMoves` and `statesVisited`, and `LevelModel` holds the plugs and sockets. The solve benchmark passes its result straight to `DoNotOptimize` and drops it, while the hint benchmark uses only the `moves` of its first solve. Google Benchmark has user counters for this purpose, and they appear in the console output as well as in the machine-readable formats. That makes them better than packing numbers into the label, which would also break any comparison that matches on the level name.

The second gap is that neither benchmark looks at `solvable` or `complete`. A search can stop at its state budget, which is 4,000,000 positions by default, before it has decided anything. The solve benchmark then times a search that was cut short and presents it like any other. In the hint benchmark a result without a win should have no moves, so `full.moves.size() / 2` is 0, `middle` stays the starting position, and the time is reported for a position that is not halfway through anything.

I put the check into a helper, `SolveOrSkip`, which returns the result when there is a win and otherwise calls `SkipWithError` and returns nothing. It uses `complete` to choose between two messages: "the level cannot be won" and "the search stopped at its state budget". The distinction matters because the first points to the content and the second to the solver or its budget. Both benchmarks already skip and return before the timed loop when the content does not load, so the new case follows the same pattern.

The solve whose figures are reported runs once before the timed loop. The alternative is to keep the last result from inside the loop, but that adds an assignment to every timed iteration and means discovering a failed search only after timing it. With the extra solve outside, the timed statement stays exactly as it is, so new times should remain comparable with earlier ones. The price is one more untimed solve each time the library calls the function, which is small against a goal of 100 ms.

The hint needs a little more care, because `SolverHint` gives `movesToWin` but no count of positions. I therefore solve once from `middle`, also before the loop, and report that search. `Hint` returns the next step of an optimal solution from the same position, so it probably does the same search, but that is an inference. For this reason the positions per second appear only on the whole solve, where the counted search is the timed one, and a comment in the hint benchmark says where its counts come from.

As an example, take a largest level whose shortest win is 12 moves and whose search looks at 50,000 positions. Today the solve prints its time and the level name. With the change it also shows 12 moves and 50,000 positions, and at 50 ms of CPU time per solve the rate is one million positions per second. The hint benchmark applies 12 / 2 = 6 moves and then reports 6 moves for the rest of the game, together with the positions of that shorter search.

The rate uses `kIsIterationInvariantRate`, which multiplies the count for one solve by the number of iterations before dividing by the time. A plain rate would divide a single solve's positions by the time of all iterations and come out too low. The other counters are plain values, because they describe the level and the search and do not grow with the iterations. For the hint I pass `*model` to the reporting helper, so the label still comes from the same model as today.

The benchmark names, the time unit and the label stay as they are, so filters and comparisons by name keep working. There is no assertion to add in a benchmark, but a run should confirm two things: the hint's move count is the solve's count minus half of it rounded down, and both benchmarks still finish on the shipped content without being skipped. A skip there would mean that the largest level has no win within the budget, which is worth knowing.

@@ -1,6 +1,9 @@
 // The level solver on the largest shipped level (most plugs, then most sockets):
 // a whole solve from the start, and the next-move query a hint makes from the
-// middle of an optimal game.
+// middle of an optimal game. Beside the time each one reports the size of the
+// level (plugs, sockets) and of the search (moves to the win, positions looked
+// at), so a slower solver can be told from a harder level. A search that finds
+// no win is not timed: the benchmark is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "game/levels/LevelManager.h"
 #include "game/solver/LevelModel.h"
 #include "game/solver/LevelSolver.h"
+#include "game/solver/SolverResult.h"
 
 namespace {
 
@@ -47,6 +51,27 @@
   return largest;
 }
 
+// The solution from the model's position; when the search finds no win, skips the
+// benchmark with the reason and returns nothing.
+std::optional<game::SolverResult> SolveOrSkip(benchmark::State& state,
+                                              const game::LevelModel& model) {
+  game::SolverResult result = game::LevelSolver::Solve(model);
+  if (result.solvable) return result;
+  state.SkipWithError(result.complete ? "the level cannot be won"
+                                      : "the search stopped at its state budget");
+  return std::nullopt;
+}
+
+// Puts the level's name and size and the size of the search beside the time.
+void ReportSearch(benchmark::State& state, const game::LevelModel& model,
+                  const game::SolverResult& search) {
+  state.SetLabel(model.name);
+  state.counters["plugs"] = static_cast<double>(model.plugs.size());
+  state.counters["sockets"] = static_cast<double>(model.sockets.size());
+  state.counters["moves"] = static_cast<double>(search.fewestMoves);
+  state.counters["positions"] = static_cast<double>(search.statesVisited);
+}
+
 // Goal: at most 100 ms for the largest level.
 void BM_SolveLargestLevel(benchmark::State& state) {
   const auto& model = LargestLevel();
@@ -54,8 +79,13 @@
     state.SkipWithError("the game content did not load");
     return;
   }
+  const std::optional<game::SolverResult> solved = SolveOrSkip(state, *model);
+  if (!solved) return;
   for (auto _ : state) benchmark::DoNotOptimize(game::LevelSolver::Solve(*model));
-  state.SetLabel(model->name);
+  ReportSearch(state, *model, *solved);
+  state.counters["position_rate"] =
+      benchmark::Counter(static_cast<double>(solved->statesVisited),
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SolveLargestLevel)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +96,17 @@
     state.SkipWithError("the game content did not load");
     return;
   }
-  const game::SolverResult full = game::LevelSolver::Solve(*model);
+  const std::optional<game::SolverResult> full = SolveOrSkip(state, *model);
+  if (!full) return;
   game::LevelModel middle = *model;
-  for (std::size_t i = 0; i < full.moves.size() / 2; ++i)
-    middle = game::LevelSolver::Apply(middle, full.moves[i]);
+  for (std::size_t i = 0; i < full->moves.size() / 2; ++i)
+    middle = game::LevelSolver::Apply(middle, full->moves[i]);
+  // A hint does not say how far it searched; the counts are those of a solve from
+  // the same position.
+  const std::optional<game::SolverResult> rest = SolveOrSkip(state, middle);
+  if (!rest) return;
   for (auto _ : state) benchmark::DoNotOptimize(game::LevelSolver::Hint(middle));
-  state.SetLabel(model->name);
+  ReportSearch(state, *model, *rest);
 }
 BENCHMARK(BM_HintFromMidLevel)->Unit(benchmark::kMillisecond);
 
